The UI smoke program gives up on each awaited state after a fixed nominal wait of 5 seconds. On a slow machine, or with a slow window manager, that can report a fault although the window would have got there a little later. Let the person who starts it raise this limit with `--wait-seconds N`, where N is a whole number from 5 to 600. A missing or unusable N should end the program with exit code 2 and a message. Accept `--wait-seconds` and `--window-manager` in any order after the output directory. Without the new option the limit stays at 5 seconds.

`run_steps` polls the condition of a step about every 20 ms and compares `waited` with the literal 5000. Each retry adds a nominal 20, so after 250 retries `waited` is 5000 and the next failed test counts as a fault. The person who starts the program has no say in that number, because `main` reads only the output directory and whether `argv[2]` is `--window-manager`.

The fixed limit is a guess about the machine. A slow event loop stretches the real wait, as the comment above `run_steps` says, but that does not help when the delay lies elsewhere. A window manager is a separate process: it can be late in moving or maximising the window while our own loop keeps polling at full speed. The count then reaches 5000 on time, and the run reports a fault that says something about the host and nothing about the window.

Simply choosing a larger constant would make each real failure slower to report on every machine, including the fast ones. An option leaves the default alone and lets a slow host ask for more. I keep the limit in a file-level variable, `wait_limit_ms`, instead of adding a parameter to `run_steps`. That function passes its position and its waited time through timer callbacks, and the limit is the same for all steps, so another argument would only be carried along. `main` sets it before the window starts, and no later code writes to it.

The lower bound needs care because of `after_ms`. It produces conditions that stay false until a fixed time has passed, and its comment asks for values below 5000. If the limit could drop under such a delay, the step would time out by design. I therefore make 5 the smallest accepted value, so the option can raise the limit but never lower it, and the rule for `after_ms` keeps its number. The upper bound of 600 keeps a mistyped value from turning a hang into a run that seems endless, and it keeps the product with 1000 far inside the range of `int`.

Some values show the effect. Suppose a state arrives when `waited` is 7000. Today `7000 < 5000` is never even tested, since the fault comes at 5000. With `--wait-seconds 20` the limit is 20000, polling goes on, and the step runs without a fault. Without the option `wait_limit_ms` is 5000, so the comparison gives the same answers as now.

For bad input, `4`, `601`, `5s` and a missing value must all be refused. `toInt` reports failure for `5s` and for empty text, and the range test catches the other two. In each case `main` prints what the option needs and returns 2, the code it already uses when the output directory is missing. Falling back to 5 seconds silently would be worse, because the person would believe that the longer wait applies. If `--window-manager` directly follows `--wait-seconds`, it is taken as the value and refused as well.

With two options the test on `argv[2]` is no longer enough, so `main` walks through the arguments after the directory. This has one effect beyond the new option: `--window-manager` now counts in any later position, whereas today it is ignored unless it comes directly after the directory. The existing form of the call keeps its meaning. Arguments that the program does not know are still passed over, since refusing them could break a call that works today. If `--wait-seconds` is given twice, the last value holds.

The comments that state the 5 seconds as a fixed fact have to follow, as does the usage text at the top. The checks themselves do not change. To verify the option, I would run the program with no option, with both options in either order, and with each kind of bad value. The last group should return 2 before any window opens, because the arguments are read before the log queue and the options for `run_ui` are built.

@@ -4,7 +4,9 @@
 // Saves pictures of both pages in both colour schemes. With --window-manager it also
 // double-clicks the move area of the maximised window with the real pointer, which must restore
 // it.
-// Usage: tarvo_ui_smoke OUTPUT_DIRECTORY [--window-manager]
+// Usage: tarvo_ui_smoke OUTPUT_DIRECTORY [--window-manager] [--wait-seconds N]
+// N, a whole number from 5 to 600, is the longest nominal wait for each awaited state; without
+// the option it is 5. The options may come in any order.
 
 #include "core/queue.h"
 #include "logging/log_command.h"
@@ -91,8 +93,23 @@
   return i->mapRectToScene(QRectF(0, 0, i->width(), i->height()));
 }
 
+// How long run_steps waits for one condition, in nominal milliseconds. main may raise it before
+// the window starts; nothing changes it afterwards.
+int wait_limit_ms = 5000;
+
+// Takes the value of --wait-seconds. False, with the limit unchanged, unless `text` is a whole
+// number from 5 to 600: a shorter limit could cut off the fixed waits of after_ms, and a longer
+// one would only hide a hang.
+bool set_wait_seconds(const char* text) {
+  bool ok = false;
+  const int seconds = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || seconds < 5 || seconds > 600) return false;
+  wait_limit_ms = seconds * 1000;
+  return true;
+}
+
 // Runs the steps one after the other on the event loop; a step waits until `ready` holds, for
-// at most 5 s, and then runs.
+// at most wait_limit_ms, and then runs.
 struct Step {
   // Completes the message "timed out waiting for ...", so it names the awaited state, not the
   // action.
@@ -103,8 +120,9 @@
 };
 
 // The position and the time waited travel in the arguments, and each timer's copy of the pointer
-// keeps the list alive. `waited` adds a nominal 20 ms per retry: after 250 retries it is 5000, and
-// the next failed test counts as a fault. A slow event loop makes the real wait longer.
+// keeps the list alive. `waited` adds a nominal 20 ms per retry: with the default limit, after 250
+// retries it is 5000, and the next failed test counts as a fault. A slow event loop makes the real
+// wait longer.
 void run_steps(std::shared_ptr<std::vector<Step>> steps, std::size_t next = 0, int waited = 0) {
   if (next == steps->size()) {
     QCoreApplication::exit(faults == 0 ? 0 : 1);
@@ -112,7 +130,7 @@
   }
   Step& step = (*steps)[next];
   if (!step.ready()) {
-    if (waited < 5000) {
+    if (waited < wait_limit_ms) {
       // A timer instead of a blocking wait, since the window needs the event loop to paint and
       // animate, and the condition could otherwise not come true.
       QTimer::singleShot(20, qApp, [=] { run_steps(steps, next, waited + 20); });
@@ -131,8 +149,8 @@
 std::function<bool()> after_ms(int ms) {
   // -1 means not started: the time runs from the first poll, not from when the list is built. It
   // is shared because copies of the std::function must see the same start. With 700, the first
-  // poll gives 0 >= 700, false, and polls pass once 700 ms have gone by. Keep `ms` below the 5000
-  // of run_steps, and use each result for one step only.
+  // poll gives 0 >= 700, false, and polls pass once 700 ms have gone by. Keep `ms` below 5000, the
+  // least limit of run_steps, and use each result for one step only.
   auto since = std::make_shared<qint64>(-1);
   return [since, ms] {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -430,7 +448,21 @@
   using namespace tarvo::ui;
   if (argc < 2) return 2;
   const QString directory = QString::fromLocal8Bit(argv[1]);
-  const bool window_manager = argc > 2 && std::string(argv[2]) == "--window-manager";
+  bool window_manager = false;
+  // An argument that is not known here is passed over.
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--window-manager") {
+      window_manager = true;
+    } else if (argument == "--wait-seconds") {
+      // A missing value becomes an empty text, which is refused like any other non-number.
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      if (!set_wait_seconds(value)) {
+        std::fprintf(stderr, "--wait-seconds needs a whole number from 5 to 600\n");
+        return 2;
+      }
+    }
+  }
 
   // Unbounded, so the snapshot can be queued before the window exists to receive it.
   auto [log_tx, log_rx] = make_queue<LogViewUpdate>(kUnbounded);
